The animation tick benchmark passes a clock of 0 on every tick, so it only times the frame in which all animations step at once. In play the clock moves by one display frame, and most animations of a 12 fps scene are not due, so the cost of an ordinary frame goes unmeasured. Add a benchmark for that case at the same scene sizes, with the steps spread over the frames instead of falling together. The first showing of each chunk should also stay outside the timing. BM_TickAnims must keep its name, its sizes and its meaning.

The loop calls `anims.tick` with `now` set to 0, and `AnimObject::tick_mult` takes that value as an order to step at once. BM_TickAnims therefore times the worst frame, in which all 30 or all 300 animations show a new chunk. The animations are set up at 12 fps, and `interval_for_fps` turns that into 83 ms. With a display frame of about 16 ms, an animation is due in roughly one frame out of six. The path taken by an animation that is not due is never timed, although it is the most common one in play.

The present loop also starts timing right after `start`. The first 14 ticks show each chunk for the first time, and `ResourceManager` hands out mult readers unopened and reads archived chunks on demand, so those ticks probably include opening and reading. For BM_TickAnims this fades as the iteration count grows. A paced run would suffer more, because its ticks are cheaper and its first round is stretched over about six times as many of them. I run one round of `kChunks` ticks before the loop for both benchmarks. BM_TickAnims still measures the same thing, but its figure may drop slightly because that first round is no longer in it.

Both benchmarks need the same scene, so I keep one function and give it a `tick_ms` parameter, registered through `BENCHMARK_CAPTURE`. A second `Arg` would also work, but it would turn BM_TickAnims/30 into a name with two arguments and break comparisons with earlier figures. Calling `Name` on the captured benchmarks keeps BM_TickAnims exactly as it is and gives the new case the name BM_TickAnimsPaced. Copying the whole setup into a second function would invite the two scenes to drift apart.

Advancing the clock is not enough by itself. All animations start together, so they would all fall due in the same tick and the other five would be nearly idle. The average might be similar, but no single tick would look like an ordinary frame. After the warm round I therefore set each `last_step` to the starting clock minus a share of the frame interval, `i * frame_interval / count`. The field is public and is documented as the engine clock of the last step, so this only describes animations that were started at different moments.

With 30 animations, the present lines pass 0 on every tick and all 30 step each time. In the paced run the clock starts at 1000, so animation 0 has a last step of 1000, animation 15 has 959 and animation 29 has 920. The first timed tick is at 1016: animation 29 is 96 ms past its last step and is due, while animation 15 is at 57 ms and waits until 1048. Animation 0 waits until 1096. If a step records the current clock, which is probably the case, each animation then steps every sixth tick, or about five steps per tick for the whole scene.

The clock is unsigned and may wrap in a very long run. It starts at 1000 and moves by 16, and 1000 is not a multiple of 16, so it never lands on 0 and never forces a full step by accident. `clock_ms` in the context is signed, so I derive it from the unsigned clock with a cast instead of incrementing it. In the unpaced case `tick_ms` is 0, so both clocks stay at 0 and the call receives the same values as today.

`SetItemsProcessed` still multiplies the iterations by `count`, so in the paced run an item is an animation visited, whether or not it steps. A check of this change should confirm that BM_TickAnims/30 and BM_TickAnims/300 are still listed under those names and that the paced pair appears beside them. The paced time per tick should normally lie well below the full-step time at the same size; if the two are close, the spreading or the clock is not taking effect.

@@ -1,7 +1,10 @@
-// The first family's animation tick: one frame of a scene's animations, each stepping and showing its
-// chunk's two entries on the sprites they name, with the scripts' frame cues running.
+// The first family's animation tick: one frame of a scene's animations, with the scripts' frame cues
+// running. An animation that steps shows its chunk's two entries on the sprites they name. Timed for the
+// worst frame (every animation steps) and for ordinary play (the clock advances by one display frame and
+// only the animations that are due step).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,8 +20,14 @@
 
 using velkoran::test::MultEntrySpec;
 
-// `count` looping animations over mults of 14 chunks, animation i driving sprites "s<i>a" and "s<i>b".
-void tick_scene(benchmark::State& state) {
+constexpr int kChunks = 14;
+// The paced clock's start: later than one frame interval, and no multiple of the 16 ms tick, so that the
+// clock never comes to 0 (which would make every animation step).
+constexpr std::uint32_t kPacedClockStart = 1000;
+
+// `count` looping animations over mults of kChunks chunks, animation i driving sprites "s<i>a" and
+// "s<i>b". The clock advances by `tick_ms` a tick; with 0 it stays at 0 and every animation steps.
+void tick_scene(benchmark::State& state, std::uint32_t tick_ms) {
     velkoran::set_log_level(velkoran::LogLevel::Error);
     const int count = static_cast<int>(state.range(0));
     velkoran::test::TempDir dir("velkoran-bench-anims");
@@ -28,7 +37,7 @@
         const std::string base = "s" + std::to_string(i);
         velkoran::test::MultFileWriter mult;
         mult.set_color(1, 0, 0, 255, 255);
-        for (int k = 1; k <= 14; ++k) {
+        for (int k = 1; k <= kChunks; ++k) {
             const std::int32_t chunk = mult.add_chunk();
             mult.add_entry(chunk, MultEntrySpec::sprite(base + "a", 16 + k, 16));
             mult.add_entry(chunk, MultEntrySpec::sprite(base + "b", 8, 8 + k));
@@ -48,14 +57,32 @@
         anims.add(std::move(anim));
         anims.start("a" + std::to_string(i), 1, -1, true, std::nullopt, false);
     }
-    const tamrel::AnimTickContext context{nullptr, &registry, &resources, nullptr, 0};
+    tamrel::AnimTickContext context{nullptr, &registry, &resources, nullptr, 0};
+    // One round untimed: every chunk has been shown once before the timing starts.
+    for (int k = 0; k < kChunks; ++k) {
+        anims.tick(registry, resources, context, 0, nullptr);
+    }
+    std::uint32_t clock = 0;  // 0: every animation steps
+    if (tick_ms > 0) {
+        // The last steps lie spread over one frame interval, so that the animations fall due in turn.
+        clock = kPacedClockStart;
+        int i = 0;
+        for (const auto& anim : anims.current()) {
+            anim->last_step = clock - static_cast<std::uint32_t>(i++ * anim->frame_interval / count);
+        }
+    }
     for (auto _ : state) {
-        anims.tick(registry, resources, context, 0, nullptr);  // 0: every animation steps
+        clock += tick_ms;
+        context.clock_ms = static_cast<std::int32_t>(clock);
+        anims.tick(registry, resources, context, clock, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(tick_scene)->Name("BM_TickAnims")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_scene, every_step, 0)
+    ->Name("BM_TickAnims")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_scene, paced, 16)
+    ->Name("BM_TickAnimsPaced")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
